The exchange script spells out every read and every assignment of position and size by hand, and the position-and-size branch repeats all the statements of the other two branches. The match size and stretch scripts each carry their own copy of the same closing loop. A mistyped name or a correction made in one copy only would still compile and would quietly arrange shapes wrongly. Please restructure this so that what each exchange mode swaps, and how the resize loop runs, are each stated once. The script texts sent to PowerPoint must stay exactly as they are.

The exchange script is built as one long chain of string literals. After the two shapes are named, eight lines read left, top, width and height of both shapes into variables such as `first_left` and `second_height`. Two lines then switch the locks off, and three branches assign the kept values crosswise. The branches hold four, four and eight assignments, and the last eight are the first eight over again, only in a different order.

The weakness is that nothing ties those statements together. If one line said `set top of second_shape to second_top`, the C++ would compile, the script would run, and a shape would keep its old top. The rule that each shape takes the other one's value exists only as sixteen literals that happen to agree. The set of properties behind each mode has to be read out of them as well.

The resize scripts have a smaller version of the same problem. Both end with a loop that takes a shape, sets its aspect ratio lock, applies the statement held in `edit`, closes the loop and closes the tell block. The only difference is where the loop stops: `selected_shapes_count - 1` for match size and `selected_shapes_count` for stretch. Everything else is a copy, so a correction to one has to be remembered for the other.

The firm constraint is the text itself. The tests compare the scripts of `exchange`, `resizeSameSize` and `resizeSameEdge` for equality, with the lock given as a parameter. So I treat every blank, line order and quote as fixed. This is a restructuring of how the text is made, and a caller should notice nothing.

For exchange, the natural unit is a property with two spellings: the name used in the script and the ending of the variable that keeps it. They differ only for left, where the property is `left position` and the variable is `first_left`. A small struct with `name` and `ending` states that once. `swappedProperties` then maps each `ExchangeMode` to its properties: left and top, width and height, or all four.

The order within those lists matters. The present branches finish the first shape completely before they touch the second, and within a shape they go left, top, width, height. Two calls of `giveOldValues`, the first with first as receiver and second as source and the other with the roles swapped, give exactly that order. The reads follow the same pattern, so `keepOldValues` uses the full list of `exchangePositionAndSize` for each shape.

I could drop the branches altogether and choose the statements in C++, since the mode is known before the script is built. That would give a shorter script and would be cleaner in isolation. But it changes the text that is sent, which the tests pin, so the comparison of the quoted mode name stays inside the script. The same reasoning rules out reading only the values that a mode needs.

The branches themselves can come from `allCases<ExchangeMode>()`. The `EnumText` table lists `exchangePosition`, `exchangeSize` and `exchangePositionAndSize` in that order, which is the order of the present branches. The quoted name on the right-hand side comes from `appleScriptString(rawValue(branch))`; these names hold no quote or backslash, so the result equals the literal written today. Only the opening differs between branches, being `  if ` for the first and `  else if ` afterwards, and a local variable carries it. Since the loop needs `allCases`, I include `platform/EnumText.h` directly instead of relying on another header to bring it in.

Take `ExchangeMode::exchangeSize` as an example. Today the second branch line reads `  else if "exchangeSize" is "exchangeSize" then`, followed by `    set width of first_shape to second_width`, the matching height line, and the two lines for `second_shape`. Under the new code the second pass of the loop writes the same condition. The width and height list then produces the same four assignments in the same order, with four blanks in front of each. The other two branches are still written for this mode, because they always are.

The two lock lines become `lockAspectRatioStatement("first_shape", false)` and its counterpart for the second shape, with two blanks in front. That gives `  set lock aspect ratio of first_shape to false`, the same as the literal. The resize loops already use this function, so exchange no longer spells the phrase separately. The script variable `lockAspectRatio` that exchange sets near the top stays as it is.

For the resize loop I pass the upper bound as script text, because that is what it is: an expression that the script evaluates. With `PowerPointResizeMode::width` and the lock off, match size still produces `repeat with i from 1 to selected_shapes_count - 1`, then `    set lock aspect ratio of item_shape to false`. The edit follows with eight blanks, four from the loop and four of its own. Stretch passes `selected_shapes_count`, so it still covers every selected shape.

The `size` kind is the case where indentation is easiest to break. Its edit holds two statements joined by a newline, and the extra blanks reach only the first, so `set height of item_shape to target_height` starts at column one. It looks odd, but it is part of the expected text. `appendResizeLoop` therefore puts the blanks in front of the whole edit and does not split it. The comment in `sameSizeEdit` says that the caller adds those blanks, which stops being accurate, so I reword it to name the loop.

I leave the part of each resize script before its loop alone, because there the two really differ. Match size reads the last shape's measures, while stretch computes an enclosing rectangle from all the areas. One shared builder for both would need switches for the handlers, the targets and the bound, and would be harder to read than the two functions. The blank line that stretch sends before its final loop also stays in `resizeSameEdge`, since match size has none there.

The existing equality tests are the right safeguard, as they would catch a missing blank or a changed order at once. The cases that matter most are all three exchange modes, the `size` kind with its unindented second line, and one edge kind with each lock value. If a mode is ever added to `ExchangeMode`, the switch in `swappedProperties` has no default, so a compiler with switch warnings enabled will point at the missing list. Until that list is written, the new branch would simply be empty.

@@ -8,6 +8,7 @@
 #include "host/HostReadiness.h"
 #include "host/PowerPoint.h"
 #include "host/ScriptLines.h"
+#include "platform/EnumText.h"
 #include "platform/ScriptText.h"
 
 namespace orvane {
@@ -20,8 +21,8 @@
 // The statement that gives a shape its new width or height; nothing for the kinds that are no
 // size. Each begins with four blanks of its own; the second line of `size` stands unindented.
 std::optional<std::string> sameSizeEdit(PowerPointResizeMode kind) {
-    // size yields two statements joined by a newline, so the caller's extra blanks land before the
-    // first only; edge kinds and exchange yield nothing.
+    // size yields two statements joined by a newline, so the blanks appendResizeLoop puts in front
+    // land before the first only; edge kinds and exchange yield nothing.
     switch (kind) {
         case PowerPointResizeMode::width:
             return "    set width of item_shape to target_width";
@@ -100,6 +101,59 @@
     return value ? "true" : "false";
 }
 
+// A shape property that exchange swaps: its name in the script and the ending of the variables
+// that keep its old values, as in `first_left`.
+struct SwappedProperty {
+    const char* name;
+    const char* ending;
+};
+
+// The properties a mode swaps, in the order the script names them.
+std::vector<SwappedProperty> swappedProperties(ExchangeMode mode) {
+    constexpr SwappedProperty left{"left position", "left"};
+    constexpr SwappedProperty top{"top", "top"};
+    constexpr SwappedProperty width{"width", "width"};
+    constexpr SwappedProperty height{"height", "height"};
+    switch (mode) {
+        case ExchangeMode::exchangePosition:
+            return {left, top};
+        case ExchangeMode::exchangeSize:
+            return {width, height};
+        case ExchangeMode::exchangePositionAndSize:
+            return {left, top, width, height};
+    }
+    return {};
+}
+
+// Reads position and size of `shape` ("first" or "second") into its variables.
+void keepOldValues(ScriptLines& lines, const std::string& shape) {
+    for (const auto& property : swappedProperties(ExchangeMode::exchangePositionAndSize)) {
+        lines << "  set " + shape + "_" + property.ending + " to " + property.name + " of " +
+                     shape + "_shape";
+    }
+}
+
+// Gives `shape` the old values of `other` for the properties the mode swaps.
+void giveOldValues(ScriptLines& lines, ExchangeMode mode, const std::string& shape,
+                   const std::string& other) {
+    for (const auto& property : swappedProperties(mode)) {
+        lines << "    set " + std::string(property.name) + " of " + shape + "_shape to " + other +
+                     "_" + property.ending;
+    }
+}
+
+// The end of the match size and stretch scripts: shapes 1 to `last`, an expression of the script,
+// get their aspect ratio lock set and then the edit; the tell block is closed after the loop.
+void appendResizeLoop(ScriptLines& lines, const std::string& last, const std::string& edit,
+                      bool lockAspectRatio) {
+    lines << "  repeat with i from 1 to " + last
+          << "    set item_shape to shape i of selected_shapes"
+          << "    " + PowerPoint::lockAspectRatioStatement("item_shape", lockAspectRatio)
+          << "    " + edit
+          << "  end repeat"
+          << "end tell";
+}
+
 // The answer means nothing to the design tools; the runner logs failed runs itself.
 void run(const ScriptLines& script) {
     (void)AppleScript::executeToNSAppleEventDescriptor(script.text());
@@ -157,38 +211,21 @@
     script << ""
            << "  set first_shape to first shape of selected_shapes"
            << "  set second_shape to second shape of selected_shapes"
-           << ""
-           << "  set first_left to left position of first_shape"
-           << "  set first_top to top of first_shape"
-           << "  set first_width to width of first_shape"
-           << "  set first_height to height of first_shape"
-           << "  set second_left to left position of second_shape"
-           << "  set second_top to top of second_shape"
-           << "  set second_width to width of second_shape"
-           << "  set second_height to height of second_shape"
-           << "  set lock aspect ratio of first_shape to false"
-           << "  set lock aspect ratio of second_shape to false"
-           << ""
-           << "  if " + modeLiteral + " is \"exchangePosition\" then"
-           << "    set left position of first_shape to second_left"
-           << "    set top of first_shape to second_top"
-           << "    set left position of second_shape to first_left"
-           << "    set top of second_shape to first_top"
-           << "  else if " + modeLiteral + " is \"exchangeSize\" then"
-           << "    set width of first_shape to second_width"
-           << "    set height of first_shape to second_height"
-           << "    set width of second_shape to first_width"
-           << "    set height of second_shape to first_height"
-           << "  else if " + modeLiteral + " is \"exchangePositionAndSize\" then"
-           << "    set left position of first_shape to second_left"
-           << "    set top of first_shape to second_top"
-           << "    set width of first_shape to second_width"
-           << "    set height of first_shape to second_height"
-           << "    set left position of second_shape to first_left"
-           << "    set top of second_shape to first_top"
-           << "    set width of second_shape to first_width"
-           << "    set height of second_shape to first_height"
-           << "  end if"
+           << "";
+    keepOldValues(script, "first");
+    keepOldValues(script, "second");
+    script << "  " + lockAspectRatioStatement("first_shape", false)
+           << "  " + lockAspectRatioStatement("second_shape", false) << "";
+    // One branch for each mode, in declaration order.
+    const char* opening = "  if ";
+    for (const ExchangeMode branch : allCases<ExchangeMode>()) {
+        script << opening + modeLiteral + " is " + platform::appleScriptString(rawValue(branch)) +
+                      " then";
+        giveOldValues(script, branch, "first", "second");
+        giveOldValues(script, branch, "second", "first");
+        opening = "  else if ";
+    }
+    script << "  end if"
            << "end tell";
     run(script);
 }
@@ -209,12 +246,8 @@
            << "  set target_height to height of target_shape"
            << "  set target_width to width of target_shape"
            << "  set target_left to left position of target_shape"
-           << "  set target_top to top of target_shape"
-           << "  repeat with i from 1 to selected_shapes_count - 1"
-           << "    set item_shape to shape i of selected_shapes"
-           << "    " + lockAspectRatioStatement("item_shape", lockAspectRatio) << "    " + *edit
-           << "  end repeat"
-           << "end tell";
+           << "  set target_top to top of target_shape";
+    appendResizeLoop(script, "selected_shapes_count - 1", *edit, lockAspectRatio);
     run(script);
 }
 
@@ -245,12 +278,8 @@
            << "  end repeat"
            << "  set {target_left, target_top, target_right, target_bottom} to my "
               "calc_shapes_area(shape_areas)"
-           << ""
-           << "  repeat with i from 1 to selected_shapes_count"
-           << "    set item_shape to shape i of selected_shapes"
-           << "    " + lockAspectRatioStatement("item_shape", lockAspectRatio) << "    " + *edit
-           << "  end repeat"
-           << "end tell";
+           << "";
+    appendResizeLoop(script, "selected_shapes_count", *edit, lockAspectRatio);
     run(script);
 }
 
